A Word document only gets its chapter title and its title block recognised when its paragraph styles carry the English identifiers, such as "Heading1" or "Title". Word in Spanish and other languages writes localised identifiers, for instance "Ttulo1", so the chapter title arrives as an ordinary line and the document's title, subtitle and date end up in the prose. Documents whose own style sheet names those styles as headings 1 to 3, title, subtitle, author or date should import as the English ones do. Documents recognised today must keep their result, and a missing or unreadable style sheet must not make an import fail.

The decision about what a paragraph is to the chapter sits in paragraphKind. It takes the value of the paragraph's w:pStyle and compares it with fixed strings: "Title", "Subtitle", "Author" and "Date" give titleBlock, and "Heading1", "Heading2" and "Heading3" give heading. Any other value falls through towards the horizontal rule check, and a paragraph that holds text then counts as prose.

The trouble is what that value is. w:pStyle holds a style identifier, not a style name, and Word derives the identifier from the name in the interface language, dropping the accented letters. A Spanish Word therefore writes "Ttulo1" for the first heading level and "Fecha" for the date. None of those values matches, and since this program speaks Spanish first, such documents are probably the common case rather than an exotic one.

The file itself does carry a stable answer. The part word/styles.xml describes each style in a w:style element with its w:styleId and a w:name, and for built-in styles Word keeps the w:name in English whatever the interface language is: "heading 1", "Title", "Subtitle", "Date". Today readDocx hands only the document body to documentText, so that information never reaches the decision.

The tempting shortcut is to add the Spanish identifiers next to the English ones. I decide against it, because it fixes one language and leaves German, French and the others with the same fault. It also ties the reader to spellings that can vary between Word versions. Resolving the identifier through the document's own style sheet covers every language with one short table of names.

I keep the identifier comparisons where they are and first in order, and consult the style sheet only when neither of them matches. A document that is recognised today thus takes exactly the same branch as before, even if its style sheet gives "Title" some unexpected name. It also means that a document without a style sheet behaves as it does now. Callers of readDocx keep the same signature and the same kinds of result.

The style sheet should be read in the same spirit as the body: as text, never parsed as XML. I look for "<w:style " with the trailing space, so the enclosing "<w:styles" element does not match, and I take each piece up to the next such opening. Cutting at the next opening rather than at a closing tag matters for a self-closed style: it gives a piece with no w:name and is ignored, instead of borrowing the name of the style after it. Each scan goes forward only, so a large sheet costs linear time.

Reading w:styleId and w:name needs the same quoted-value logic that paragraphStyle already contains for w:pStyle: find the attribute, accept either quote character, and give an empty string when the quote is missing or never closed. I move that logic into attributeValue, which takes the attribute's name and a starting position, and let paragraphStyle call it. The bounds check stays equivalent: the present condition value + 7 > properties.size() says that the quote's index, value + 6, lies at or beyond the end, which is what quoteAt >= markup.size() tests.

Names need a little tolerance. Word writes "heading 1" in lower case, while other programs may write "Heading 1", so kindOfStyleName lowers ASCII letters before comparing. Nothing beyond ASCII has to be folded, because the names looked for are plain English words. The table holds only the styles that mean something to the chapter, so "Normal" or "Body Text" never enter it and an absent entry simply means that the name tells nothing.

One trap is a style element without a w:styleId. Its identifier would read as an empty string, and paragraphStyle also returns an empty string for a paragraph that names no style. If such an element were named "Title", every unstyled paragraph of the book would be looked up under that empty key and discarded as title block. So styleKinds refuses an empty identifier before storing anything.

I also consider following w:basedOn, so that an author's own style built on a heading would count as one. I leave it out on purpose. Word's "TOC Heading" is itself based on the first heading level, so following the chain would turn the title of a table of contents into the chapter title. The style's own name is a clear statement, while its ancestry is mostly about looks.

A concrete case shows the difference. Take a body whose first paragraph has the style "Ttulo1" and the text "El faro", with a style sheet that gives "Ttulo1" the name "heading 1". Under the present lines style is "Ttulo1", no comparison matches, and the paragraph is prose, so it comes out as a plain line. With the lookup, styles holds "Ttulo1" as heading, and the paragraph becomes the title line "# El faro", as the header promises for "Heading1". If a paragraph styled "Fecha" and named "Date" comes before it, that one is now titleBlock and is left out, where today it would be the first line of the prose and would keep any later heading from opening the text.

In readDocx the style sheet is optional. The body has already been read and checked by that point, so a missing entry, a broken stream or one over the size caps leaves the table empty and the import goes on by identifiers alone. Failing there would refuse books that open today for the sake of a hint. The bytes go through repairUtf8 like those of the body, and readEntry applies the archive's own limits to them as to any other entry.

One consequence is worth knowing. A localised document that holds nothing but its title block now yields an empty output and is refused with the noText message, where today it opens with those lines as prose. That is what the same document in English already gets, so I take it as the consistent result. Likewise, an empty paragraph in a localised title or heading style with a bottom border is now decided by its style before the rule check, again as in English.

Tests should pin a document with "Ttulo1" named "heading 1" giving the "# " line, and a "Fecha" paragraph named "Date" left out. They should also cover the same body without word/styles.xml, which keeps both as plain lines, and a self-closed w:style ahead of a heading style, which must not take its name. A nameless-identifier style called "Title" must leave unstyled paragraphs alone, and "Heading1" must still count as a heading when the sheet says nothing about it. The comment at the top of the file and those on ParagraphKind speak only of the body and of English identifiers, so they have to be brought into line as well.

@@ -6,11 +6,12 @@
 #include "platform/FileKind.h"
 
 #include <algorithm>
-
-// A Word document's body is read as text, never parsed as XML: only
-// paragraphs, their style, text runs, tabs, breaks and horizontal rules
-// matter, and a document type or entity declaration in it then means
-// nothing.
+#include <unordered_map>
+
+// A Word document's body and style sheet are read as text, never parsed as
+// XML: only paragraphs, their style, text runs, tabs, breaks, horizontal
+// rules and the names of the styles matter, and a document type or entity
+// declaration in them then means nothing.
 
 namespace corvel
 {
@@ -84,29 +85,82 @@
     enum class ParagraphKind
     {
         prose,
-        heading,        ///< "Heading1" to "Heading3": a chapter title when it opens the text
-        titleBlock,     ///< the document's "Title", "Subtitle", "Author" or "Date": no prose
+        heading,        ///< a heading of level 1 to 3, by style id or name: a chapter title when it opens the text
+        titleBlock,     ///< the document's title, subtitle, author or date, by style id or name: no prose
         rule            ///< a horizontal rule: a scene break
     };
+
+    /** What a document's styles are to the chapter, by style id; only the
+        styles whose name tells a heading or the title block are in it. */
+    using StyleKinds = std::unordered_map<std::string, ParagraphKind>;
+
+    /** The quoted value of the first attribute at or after from; name comes
+        with its "=" ("w:val="). Empty when there is none or it has no
+        closing quote. */
+    std::string attributeValue (const std::string& markup, std::string_view name, size_t from)
+    {
+        const auto found = markup.find (name, from);
+        const auto quoteAt = found == std::string::npos ? std::string::npos : found + name.size();
+        if (quoteAt >= markup.size())
+            return {};
+        const char quote = markup[quoteAt];
+        if (quote != '"' && quote != '\'')
+            return {};
+        const auto close = markup.find (quote, quoteAt + 1);
+        return close == std::string::npos ? std::string() : markup.substr (quoteAt + 1, close - quoteAt - 1);
+    }
 
     /** The value of the paragraph style named in a paragraph's properties
         (the "<w:pPr>" that opens its content), empty when none is named. */
     std::string paragraphStyle (const std::string& properties)
     {
         const auto style = properties.find ("<w:pStyle ");
-        if (style == std::string::npos)
-            return {};
-        const auto value = properties.find ("w:val=", style);
-        if (value == std::string::npos || value + 7 > properties.size())
-            return {};
-        const char quote = properties[value + 6];
-        if (quote != '"' && quote != '\'')
-            return {};
-        const auto close = properties.find (quote, value + 7);
-        return close == std::string::npos ? std::string() : properties.substr (value + 7, close - value - 7);
-    }
-
-    ParagraphKind paragraphKind (const std::string& xml, size_t begin, size_t end, const std::string& line)
+        return style == std::string::npos ? std::string() : attributeValue (properties, "w:val=", style);
+    }
+
+    /** The kind told by a style's name; prose when it tells nothing. Word
+        keeps the names of its built-in styles in English in every language.
+        It writes "heading 1", other programs "Heading 1": case is ignored. */
+    ParagraphKind kindOfStyleName (std::string name)
+    {
+        for (auto& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+        if (name == "title" || name == "subtitle" || name == "author" || name == "date")
+            return ParagraphKind::titleBlock;
+        if (name == "heading 1" || name == "heading 2" || name == "heading 3")
+            return ParagraphKind::heading;
+        return ParagraphKind::prose;
+    }
+
+    /** The kinds told by the style sheet ("word/styles.xml"). A style's base
+        is not followed: Word's "TOC Heading" is based on a real heading. */
+    StyleKinds styleKinds (const std::string& xml)
+    {
+        StyleKinds kinds;
+        size_t pos = xml.find ("<w:style ");
+        while (pos != std::string::npos)
+        {
+            // Up to the next style, so one closed in its own tag takes no
+            // name from the style after it.
+            const auto next = xml.find ("<w:style ", pos + 9);
+            const auto style = xml.substr (pos, next - pos);
+            const auto name = style.find ("<w:name ");
+            const auto id = attributeValue (style, "w:styleId=", 0);
+            // An empty id would stand for every paragraph without a style.
+            if (name != std::string::npos && ! id.empty())
+            {
+                const auto kind = kindOfStyleName (attributeValue (style, "w:val=", name));
+                if (kind != ParagraphKind::prose)
+                    kinds.emplace (id, kind);
+            }
+            pos = next;
+        }
+        return kinds;
+    }
+
+    ParagraphKind paragraphKind (const std::string& xml, size_t begin, size_t end, const std::string& line,
+                                 const StyleKinds& styles)
     {
         std::string properties;
         const auto open = xml.find ('<', begin);
@@ -120,6 +174,10 @@
             return ParagraphKind::titleBlock;
         if (style == "Heading1" || style == "Heading2" || style == "Heading3")
             return ParagraphKind::heading;
+        // Word writes the ids in its own language ("Ttulo1" in Spanish):
+        // any other id goes by the name that the style sheet gives it.
+        if (const auto named = styles.find (style); named != styles.end())
+            return named->second;
 
         // A rule holds no text: pandoc and Word's own horizontal line draw
         // a shape marked o:hr, Word's "---" typed alone a bottom border.
@@ -134,7 +192,7 @@
         return ParagraphKind::prose;
     }
 
-    std::string documentText (const std::string& xml)
+    std::string documentText (const std::string& xml, const StyleKinds& styles)
     {
         std::string output;
         bool textSeen = false;
@@ -178,7 +236,7 @@
             const auto end = close == std::string::npos ? xml.size() : close;
             const auto line = paragraphLine (xml, after, end);
             const auto contentStart = tagEnd == std::string::npos ? end : std::min (tagEnd + 1, end);
-            append (line, paragraphKind (xml, contentStart, end, line));
+            append (line, paragraphKind (xml, contentStart, end, line, styles));
             if (close == std::string::npos)
                 break;
             pos = xml.find ("<w:p", close + 6);
@@ -204,7 +262,15 @@
     if (read != EntryRead::ok)
         return fail (error, unreadable);
 
-    auto output = documentText (repairUtf8 (bytes.data(), bytes.size()));
+    // The style sheet only helps to tell headings and the title block: a
+    // document without a readable one goes by its style ids alone.
+    StyleKinds styles;
+    std::string sheet;
+    const int sheetIndex = archive.findEntry ("word/styles.xml", true);
+    if (sheetIndex >= 0 && archive.readEntry (sheetIndex, sheet) == EntryRead::ok)
+        styles = styleKinds (repairUtf8 (sheet.data(), sheet.size()));
+
+    auto output = documentText (repairUtf8 (bytes.data(), bytes.size()), styles);
     if (juce::String::fromUTF8 (output.data(), static_cast<int> (output.size())).trim().isEmpty())
         return fail (error, noText);
     if (const auto problem = chapterTextSizeProblem (output); problem.isNotEmpty())
